The columns of `series()` are described in three places that have to agree by position: the list of names and types, an enumeration of places, and the switch that gives the values. Nothing checks that they agree. Whoever adds or moves a column in one place and forgets another gets a table that still compiles but puts values under the wrong names. We want each column's name, type, role and value stated together, once, so that they cannot drift apart. Queries must see no difference: the same columns, order, types, hidden arguments, values and NULLs as today.

Today a column of `series()` exists in three pieces. `seriesColumns` holds its name, type and role, the enumeration `Place` holds its position, and the switch in `give` holds its value. The pieces are joined only by position, and the comment above `Place` says so: the order must match `seriesColumns`, because `give` switches on the column's place. That comment is the only safeguard, since no type, assertion or length check ties the vector to the enumeration.

The mistake this invites is easy to trace. Suppose somebody puts a new column between `packets` and `first` in the vector and forgets the enumeration. The new column is then at place 4, which `give` still reads as `kFirst`, so it shows `bucket.first`. `first` moves to place 5 and shows `bucket.least`, `min` shows `bucket.most`, and `max` shows `bucket.last`. The code compiles, and for a field of numbers every result looks plausible.

Further along it gets stranger. `last` receives the words of the entry, `entry` receives the field's name, and `field` falls into the default branch and receives the bucket count as an integer. `field` is a hidden argument column, so SQLite probably compares it with what the query passed and drops every row. The default branch contributes to this: it answers any place that has no case of its own instead of exposing the mistake.

I want one list in which each element carries the `Column` and the function that gives its value. The position then stops being something a person maintains. `give` uses the place that SQLite passes as an index into this list, and the declared columns come from the same list in the same order. Adding or moving a column becomes a change to one element, and a name cannot get separated from its value.

The smaller remedy would be to keep the three pieces and assert that the vector's size equals `kBuckets + 1`. That catches a forgotten enumerator but not two columns swapped in one place only, and it still leaves three pieces to write. Building the vector from the enumeration has the same weakness, because the switch would remain separate. Keeping value and description in one element removes the condition instead of checking it.

For the element I use a small struct, `Shown`, with a `Column` and a plain function pointer that takes the rows and the `ColumnValue`. A `std::function` would add nothing, because none of the functions captures anything. The struct and the list belong to `SeriesRows`, since the functions read its private state: the current bucket's index, the field name and the count. Lambdas written inside a static member function have that access, so I need neither friends nor public getters.

`first`, `min`, `max` and `last` differ only in which member of `Bucket` they read. Four lambdas with nearly the same body would bring back the kind of repetition in which a slip goes unnoticed. I therefore turn `giveValue` into a function template, `giveHeld`, whose parameter is the pointer to the member. The list then says `giveHeld<&Bucket::least>` right next to `min`, which is easy to check by eye. `giveEntry` takes the same signature and can stand in the list directly.

The table still has to return a `const std::vector<Column>&`, because `QueryTable::columns` is declared that way, and that interface serves other tables too. So `seriesColumns` keeps its name and return type, but now copies the `Column` out of each element into a static vector once. This second vector is derived and not written by hand, so it cannot disagree with the first. It has to follow `SeriesRows` in the file, since it uses that class's list.

The values must not change, so I check them by place. For a bucket with the index 3, `from` 91 and `least` -96.0, place 0 gives the integer 3 today through `kBucket`, place 2 gives 91 through `kPacket`, and place 5 gives -96.0 through `kMin`. In the new list, element 0 is `bucket` and gives `_bucket`, element 2 is `packet` and gives `from`, and element 5 is `min` with `giveHeld<&Bucket::least>`. The results are again 3, 91 and -96.0.

The NULL cases depend on giving nothing, since `ColumnValue` treats what is not given as NULL. If a bucket contains only texts, `least` is empty: today `giveValue` takes neither branch and `min` is NULL. `giveHeld` keeps both conditions in the same order, so `min` stays NULL while `first` is still looked up among the texts of the series. A field outside lists has `kNoEntry`, and `entry` remains NULL for it, because `giveEntry` keeps its check.

One difference exists on paper. A place beyond the last column gets the count today through the default branch, whereas indexing the list with such a place would be an error. SQLite asks only for columns that a table has declared, and the declaration now comes from the very same list, so no query can reach that case. I prefer plain indexing to another fallback, because a fallback answer is part of what hides mistakes today.

The cost per value is small. `give` performs the check of an initialised function-local static, an index and an indirect call, where it had a switch before. The current bucket is now looked up only by the columns that need it, through a short private accessor, `current`, so `entry`, `field` and `buckets` no longer touch it. `packetsIn` stays as it is and still receives the bucket as its argument.

Two comments have to move with the code. The opening comment of the file says that each column is read from the current bucket; it should now name the list, since that is where a reader looks for a column's meaning. The remark that the count is 1000 when it was left out belongs to the `buckets` element, because the default branch that carries it goes away.

A test should pin down what users see and not the new structure. It should select every column by name, including the hidden `field` and `buckets`, for one field of numbers and one of texts, and compare each with values worked out from a few packets. It should also check the declared order of the columns, a NULL `entry` outside lists, a NULL `min` and `max` for texts, and a count of 1000 when none is passed. Such a test has to hold both before and after this work, which is what a pure restructuring calls for.

@@ -2,7 +2,8 @@
  * Serves series(field, buckets). The hidden argument columns bring the field name and the count in
  * through RowBounds, and rows() checks them. rows() then reads every entry's buckets at once with
  * readBucketsOfEntries. SeriesRows walks the entries and, within each, the buckets, skipping empty
- * ones. Each column is read from the current bucket, and values that are not numbers are looked up
+ * ones. shownColumns lists each column together with how its value is read from the current row;
+ * the table's declared columns come from the same list. Values that are not numbers are looked up
  * as text.
  */
 #include "query/SeriesTable.h"
@@ -23,39 +24,16 @@
 // 65536 is 2^16, so every bucket index fits in the 16 bits that number() gives it.
 constexpr std::int64_t kMostBuckets = 65536;
 
-const std::vector<Column>& seriesColumns() {
-    static const std::vector<Column> columns = {
-        {"bucket", "INTEGER"},
-        {"time", "INTEGER"},
-        {"packet", "INTEGER"},
-        {"packets", "INTEGER"},
-        {"first", ""},
-        {"min", "REAL"},
-        {"max", "REAL"},
-        {"last", ""},
-        {"entry", "TEXT"},
-        {"field", "TEXT", Column::Role::FieldArgument, true},
-        {"buckets", "INTEGER", Column::Role::CountArgument, true},
-    };
-    return columns;
-}
-
 class SeriesRows final : public Rows {
 public:
-    // The order must match seriesColumns, because give switches on the column's place.
-    enum Place : std::size_t {
-        kBucket,
-        kTime,
-        kPacket,
-        kPackets,
-        kFirst,
-        kMin,
-        kMax,
-        kLast,
-        kEntry,
-        kField,
-        kBuckets
+    /// A column of the table, and what gives its value in the current row.
+    struct Shown {
+        Column column;
+        void (*give)(const SeriesRows& rows, ColumnValue& value);
     };
+
+    /// All columns in the table's order: seriesColumns and give both go by this list.
+    static const std::vector<Shown>& shownColumns();
 
     SeriesRows(const Timeline& timeline, std::string field, std::int64_t buckets,
                std::vector<EntryBuckets> entries)
@@ -88,52 +66,31 @@
                                          _bucket);
     }
     void give(std::size_t column, ColumnValue& value) const override {
-        const Bucket& bucket = _entries[_entry].buckets[_bucket];
-        switch (column) {
-        case kBucket:
-            return value.integer(static_cast<std::int64_t>(_bucket));
-        case kTime:
-            return value.integer(microseconds(bucket.time));
-        case kPacket:
-            return value.integer(static_cast<std::int64_t>(bucket.from));
-        case kPackets:
-            return value.integer(static_cast<std::int64_t>(packetsIn(bucket)));
-        case kFirst:
-            return giveValue(bucket.first, value);
-        case kMin:
-            return giveValue(bucket.least, value);
-        case kMax:
-            return giveValue(bucket.most, value);
-        case kLast:
-            return giveValue(bucket.last, value);
-        case kEntry:
-            return giveEntry(value);
-        case kField:
-            return value.text(_field);
-        default:
-            // This is kBuckets, the count in use, which is 1000 when it was left out.
-            return value.integer(_buckets);
-        }
+        shownColumns()[column].give(*this, value);
     }
 
 private:
+    const Bucket& current() const { return _entries[_entry].buckets[_bucket]; }
     /// The last bucket ends with a cell of the reduction, which may be longer than the timeline.
     std::uint64_t packetsIn(const Bucket& bucket) const {
         // The end is capped at packets() + 1; with 100 packets, a last bucket from 91 to 111 gives
         // min(111, 101) - 91 = 10 packets.
         return std::min(bucket.to, _timeline.packets() + 1) - bucket.from;
     }
-    void giveValue(const SeriesValue& held, ColumnValue& value) const {
+    /// Gives one of the values that the current bucket holds.
+    template <SeriesValue Bucket::*kHeld>
+    static void giveHeld(const SeriesRows& rows, ColumnValue& value) {
+        const SeriesValue& held = rows.current().*kHeld;
         if (held.isNumber()) {
             value.real(held.number());
         } else if (!held.isEmpty()) {
-            value.text(_timeline.series().texts().text(held.text()));
+            value.text(rows._timeline.series().texts().text(held.text()));
         }
     }
-    void giveEntry(ColumnValue& value) const {
-        const EntryId entry = _entries[_entry].entry;
+    static void giveEntry(const SeriesRows& rows, ColumnValue& value) {
+        const EntryId entry = rows._entries[rows._entry].entry;
         if (entry != kNoEntry) {
-            value.text(_timeline.entries().words(entry));
+            value.text(rows._timeline.entries().words(entry));
         }
     }
 
@@ -146,6 +103,50 @@
     std::size_t _bucket = 0;
     bool _isBegun = false;
 };
+
+const std::vector<SeriesRows::Shown>& SeriesRows::shownColumns() {
+    static const std::vector<Shown> columns = {
+        {{"bucket", "INTEGER"},
+         [](const SeriesRows& rows, ColumnValue& value) {
+             value.integer(static_cast<std::int64_t>(rows._bucket));
+         }},
+        {{"time", "INTEGER"},
+         [](const SeriesRows& rows, ColumnValue& value) {
+             value.integer(microseconds(rows.current().time));
+         }},
+        {{"packet", "INTEGER"},
+         [](const SeriesRows& rows, ColumnValue& value) {
+             value.integer(static_cast<std::int64_t>(rows.current().from));
+         }},
+        {{"packets", "INTEGER"},
+         [](const SeriesRows& rows, ColumnValue& value) {
+             value.integer(static_cast<std::int64_t>(rows.packetsIn(rows.current())));
+         }},
+        {{"first", ""}, giveHeld<&Bucket::first>},
+        {{"min", "REAL"}, giveHeld<&Bucket::least>},
+        {{"max", "REAL"}, giveHeld<&Bucket::most>},
+        {{"last", ""}, giveHeld<&Bucket::last>},
+        {{"entry", "TEXT"}, giveEntry},
+        {{"field", "TEXT", Column::Role::FieldArgument, true},
+         [](const SeriesRows& rows, ColumnValue& value) { value.text(rows._field); }},
+        // The count in use, which is 1000 when it was left out.
+        {{"buckets", "INTEGER", Column::Role::CountArgument, true},
+         [](const SeriesRows& rows, ColumnValue& value) { value.integer(rows._buckets); }},
+    };
+    return columns;
+}
+
+/// The columns without what gives their values, as a QueryTable declares them.
+const std::vector<Column>& seriesColumns() {
+    static const std::vector<Column> columns = [] {
+        std::vector<Column> declared;
+        for (const SeriesRows::Shown& shown : SeriesRows::shownColumns()) {
+            declared.push_back(shown.column);
+        }
+        return declared;
+    }();
+    return columns;
+}
 
 class SeriesTable final : public QueryTable {
 public:
